When a remote list is saved in place, the old file is emptied before any of the new list is written. If the disk then turns out to be full, or the write fails, the user's old remotes are gone. A failed save in place should leave a regular file with its old contents wherever they can be kept or put back, and should still report the call that failed and its errno, even if that call has a different name than today. A successful save in place should have reached the disk first. Devices and FIFOs should be written as they are now.

SaveInPlace is the route for files that cannot, or should not, be replaced by a rename. Today it takes its turn on the lock, calls fstat, and for a regular file calls ftruncate(fd, 0) straight away. Only after that does it call fdopen, and the list is written after that. From the ftruncate onwards the old contents exist nowhere, so any failure after that point costs the user the old file.

The lock does not help with this. It ensures that no load or other save of ours meets a half-written file, which is what the comment above SaveInPlace promises, but it does nothing about the state the file is left in when the holder of the lock fails. SaveReplacing's own comment says that a full disk or a failed write never leaves the old file truncated. That holds for the temporary file and the rename, and the in-place route breaks it. The internal header also says that a failure of "fdopen" wrote nothing, yet here a failed fdopen comes after the file has already been emptied.

The cause is the order of the steps, so I change the order. The list should exist in full before the file is touched, the old bytes should stay until the new ones have their space, and the old end of the file should be cut off last. WriteList takes any FILE, so an open_memstream stream gives me the exact text and its length without a second formatter that could drift from the first. If memory for that stream runs out, the file has not been changed yet.

With the text in hand, I split it at the old size. The part beyond the old end is written first, with pwrite at offset oldSize, and then synced. This is the part that needs new space, so it is where a full disk normally shows up, and no old byte has been overwritten by then. If it fails, cutting the file back to oldSize is the whole repair. The sync matters because some file systems report a lack of space only when data is flushed.

After that the start of the file is overwritten. This can still fail, with an I/O error or on a file system that allocates fresh blocks for every overwrite. For that case I read the old start into memory beforehand and write it back if the overwrite, its sync or the final cut fails. The bytes needed are at most the smaller of the old size and the new length, so a huge old file does not cause a huge read.

Reading the old bytes needs a descriptor open for reading, and the existing one is O_WRONLY. Opening with O_RDWR instead would be simpler, but it would refuse files that the user may write and not read, and it would change how a FIFO opens, because a FIFO opened for both no longer waits for a reader. I leave the open call as it is and reopen the same file through /proc/self/fd for reading. That is a separate open file description, so closing it does not release the flock held on the first one.

If the old start cannot be read, the save still goes ahead. Refusing would break saves that work today on write-only files. Such a file is still protected when the growing part fails, since its old bytes are untouched at that point; only a failure during the overwrite itself cannot be undone. The task's wording about contents that can be kept or put back allows for this.

I considered copying the old file to a backup beside it. In-place saving is probably used precisely where the directory does not accept new files, so that backup would often be impossible. Reserving space with posix_fallocate was another option, but writing the real tail first does the same job with ordinary calls and no emulated fallback to worry about.

Take an old file of 300 bytes and a new text of 5000 bytes on a full disk. Today the file is cut to 0 bytes, and whatever part of the new text fits is all that remains, so the old 300 bytes are lost whatever happens next. With the new order, the 4700 bytes from offset 300 are tried first, pwrite fails with ENOSPC, the file is cut back to 300 bytes and the old text is still there. The caller gets "pwrite" with ENOSPC.

Now take an old file of 5000 bytes and a new text of 300. There is no growing part. The first 300 bytes are read, overwritten and synced, the file is cut to 300 bytes and synced again. If the cut fails, the saved 300 bytes go back to the start, and the remaining 4700 were never touched. If only the very last sync fails, the file holds the complete new list and the failure is still reported; at that point the old end is gone, and a complete new list is better than a mixture.

The restoring calls can fail too. I ignore those failures on purpose, because the caller needs the first failure, the one that explains why the save did not succeed. Result is marked nodiscard, so each ignored one is cast to void, and a short comment says why. The errno of the first failure is already stored in its Result, so the restoring calls cannot overwrite it.

The syncs do bring one risk: some file systems answer fsync with EINVAL because they have nothing to sync. Saves in place to such files succeed today, so the helper treats EINVAL as success and any other error as a failure. The lock is held a little longer while the syncs run, which should still fit easily within the five seconds that TakeTurn waits for others. A regular file is now closed with close instead of fclose, and a failure there is reported as "close" when nothing failed earlier.

Devices and FIFOs keep their route through fdopen, WriteList and fclose. They have no old contents to protect, and offsets mean nothing to a FIFO. Keeping them on the stream also keeps the failures they report as they are. A process killed in the middle of an in-place save can still leave a mixture, just as it can leave a shortened file today; only the rename route protects against that, so the comments promise nothing about it.

A test should save to a regular file with two hard links, which should take the in-place route, under a low RLIMIT_FSIZE with SIGXFSZ ignored. With a new list longer than the limit and an old file shorter than it, the save must fail with EFBIG and the old bytes must be identical afterwards. Two more cases belong next to it: a shorter list over a longer file must leave exactly the new text with no old tail, and a longer list over a shorter one must come out complete, with the second link still seeing the same contents.

@@ -1,5 +1,6 @@
 // The remote file replaced: written beside the old one and renamed over it,
-// saves to one file taking turns; in place where that cannot be done.
+// saves to one file taking turns; in place where that cannot be done, with
+// the old contents kept or put back when such a save fails.
 #include "remotefile.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,8 +23,120 @@
 
 namespace {
 
+// The list as the text that WriteList makes of it, in memory.
+Result RenderList(const Remote *list, std::string &text)
+{
+    char *bytes = nullptr;
+    size_t length = 0;
+    FILE *memory = open_memstream(&bytes, &length);
+    if (memory == nullptr)
+        return SystemFailure("open_memstream");
+    Result rendered = WriteList(memory, list);
+    if (std::fclose(memory) != 0 && rendered.Ok())
+        rendered = SystemFailure("fclose");
+    if (rendered.Ok())
+        text.assign(bytes, length);
+    std::free(bytes);
+    return rendered;
+}
+
+// The first `length` bytes of the regular file that is open for writing on
+// `fd`; empty where they cannot be read. The file is opened anew for reading:
+// that leaves the lock on `fd` alone.
+std::string ReadStart(int fd, size_t length)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int reader = open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return {};  // e.g. a file that we may write but not read
+    std::string bytes(length, '\0');
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = pread(reader, &bytes[done], length - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    close(reader);
+    return done == length ? bytes : std::string();
+}
+
+// Writes all of `bytes` at `offset`.
+Result WriteAt(int fd, std::string_view bytes, size_t offset)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return SystemFailure("pwrite", written < 0 ? errno : EIO);
+        bytes.remove_prefix(static_cast<size_t>(written));
+        offset += static_cast<size_t>(written);
+    }
+    return {};
+}
+
+Result CutFile(int fd, size_t size)
+{
+    return ftruncate(fd, static_cast<off_t>(size)) == 0 ? Result{} : SystemFailure("ftruncate");
+}
+
+// EINVAL: a file system that has nothing to sync.
+Result SyncFile(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL ? Result{} : SystemFailure("fsync");
+}
+
+// Undoes a failed overwrite: `before` back at the start, the old size again.
+// A failure here is not reported: the one that led here is the caller's news.
+void PutBack(int fd, std::string_view before, size_t oldSize)
+{
+    static_cast<void>(WriteAt(fd, before, 0));
+    static_cast<void>(CutFile(fd, oldSize));
+    static_cast<void>(SyncFile(fd));
+}
+
+// Replaces the contents of the regular file on `fd`, `oldSize` bytes long, by
+// the list. What needs new space is written first, behind the old contents: a
+// full disk shows there, with no old byte touched. Only then is the start
+// overwritten, and put back if that fails (where it could be read).
+Result OverwriteFile(int fd, size_t oldSize, const Remote *list)
+{
+    std::string text;
+    Result result = RenderList(list, text);
+    if (!result.Ok())
+        return result;
+    const size_t shared = std::min(oldSize, text.size());
+    const std::string_view start = std::string_view(text).substr(0, shared);
+    const std::string_view growth = std::string_view(text).substr(shared);
+    const std::string before = ReadStart(fd, shared);
+
+    if (!growth.empty()) {
+        result = WriteAt(fd, growth, oldSize);
+        if (result.Ok())
+            result = SyncFile(fd);  // some file systems find the disk full only now
+        if (!result.Ok()) {
+            PutBack(fd, {}, oldSize);
+            return result;
+        }
+    }
+    const bool shrinks = text.size() < oldSize;
+    result = WriteAt(fd, start, 0);
+    if (result.Ok())
+        result = SyncFile(fd);
+    if (result.Ok() && shrinks)
+        result = CutFile(fd, text.size());  // last: the old end is kept nowhere else
+    if (!result.Ok()) {
+        PutBack(fd, before, oldSize);
+        return result;
+    }
+    return shrinks ? SyncFile(fd) : result;
+}
+
 // Writes straight into the file at `path`. Used where a replacement by
-// rename is not possible or not wanted. The file is emptied only once this
+// rename is not possible or not wanted. The file is changed only once this
 // save has its turn, so no load or other save ever meets it half written.
 Result SaveInPlace(const Remote *list, const char *path)
 {
@@ -33,8 +147,13 @@
     struct stat status;
     if (result.Ok() && fstat(fd, &status) != 0)
         result = SystemFailure("fstat");
-    if (result.Ok() && S_ISREG(status.st_mode) && ftruncate(fd, 0) != 0)
-        result = SystemFailure("ftruncate");  // a device or FIFO has nothing to empty
+    if (result.Ok() && S_ISREG(status.st_mode)) {
+        result = OverwriteFile(fd, static_cast<size_t>(status.st_size), list);
+        if (close(fd) != 0 && result.Ok())  // ends the turn
+            result = SystemFailure("close");
+        return result;
+    }
+    // A device or FIFO has no old contents to keep: the list goes straight out.
     FILE *file = result.Ok() ? fdopen(fd, "w") : nullptr;
     if (result.Ok() && file == nullptr)
         result = SystemFailure("fdopen");
@@ -162,7 +281,9 @@
 
 // Writes the list into the temporary file beside the target and renames it
 // over the target only once everything is written and on disk, so a full
-// disk or a failed write never leaves the user's old file truncated.
+// disk or a failed write never leaves the user's old file truncated. Where
+// the file is written in place instead, SaveInPlace keeps the old contents or
+// puts them back after a failure, as far as they can be read.
 Result SaveReplacing(const Remote *list, const char *path)
 {
     std::string target = path;
